Text-to-double conversion gives a wrong value when the number is written with more than 127 characters. The remaining characters are silently dropped, so a long integer comes out far too small and the reported end falls in the middle of the digits. Such numbers should convert to their full value, or to infinity or zero when out of range, with the end behind the whole number.

ParseDouble copies the candidate characters into a char array of 128, and the loop condition stops it after 127. from_chars then sees only that prefix and accepts it as a complete number. No error arises, because a prefix of a long number is usually a valid number itself. Both the value and the end pointer are computed from the cut text, so a caller of wcstod that continues from end finds leftover digits, and a caller of _wtof gets no hint at all.

Take a 1 followed by 149 zeros, 150 characters in all. At present the buffer holds the 1 and 126 zeros, so the result is 1e126 and end is at offset 127. With the whole run copied, the result is 1e149 and end is at offset 150. If e-149 follows those zeros, the exponent is lost today and the result is still 1e126, whereas the right answer is 1.

I collect the run in a std::string instead. A larger fixed array would only move the limit, and skipping the extra digits while adjusting an exponent would mean doing part of from_chars' work by hand. The string may need a heap allocation for longer texts, which I accept for the simpler code. Keeping buf as a pointer to the string's characters leaves the offset calculation for end as it is, since each char still comes from one unit.

Removing the limit exposes a second assumption. When from_chars reports result_out_of_range, the present code calls the number tiny only if a minus follows the e. That is not enough for long texts: 0. followed by 399 zeros and a 1 has no exponent, yet it is too small, and the old test would turn it into HUGE_VAL. Conversely, a 1 with 500 zeros and e-10 is too large despite its minus. So I decide by the decimal place of the first non-zero digit plus the written exponent. The first example gives -399 and becomes 0.0, with end at offset 402; the second gives 501 - 10 = 491 and becomes HUGE_VAL. An out-of-range double is hundreds of decimal places away from 1, so the sign of that sum is enough. The written exponent can be absurdly long too, so I read it with ParseInteger and clamp it through SignedResult to int, then add it in 64 bits. Short inputs such as 1e-400 and 1e400 keep giving zero and infinity.

Tests should pin the 150-character integer with both its value and its end offset, and the same digits with e-149 giving 1. They should also cover the long fraction that underflows without an exponent and the long integer that overflows despite a negative one. One of these with a leading minus would confirm that the sign is still applied afterwards.

@@ -111,6 +111,31 @@
     return r.negative ? T(0 - r.magnitude) : T(r.magnitude);
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The place of the first non-zero digit, counted from the point, plus the written exponent decides:
+// 0.001e-400 gives -402. A null must follow the text, as ParseInteger reads the exponent.
+bool IsUnderflow(const char* first, const char* last)
+{
+    int64_t place = 0;
+    bool point = false;
+    bool nonZero = false;
+    const char* c = first;
+    for (; c < last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            point = true;
+            continue;
+        }
+        nonZero = nonZero || (*c >= '1' && *c <= '9');
+        if (nonZero && !point)
+            ++place;
+        else if (!nonZero && point)
+            --place;
+    }
+    if (c < last)
+        place += SignedResult<int>(ParseInteger(c + 1, 10), INT_MIN, INT_MAX);
+    return place < 0;
+}
+
 // strtod's grammar over ASCII, without the process locale.
 template <typename Ch> double ParseDouble(const Ch* s, const Ch** end)
 {
@@ -131,26 +156,22 @@
     // skipped above and candidate characters are copied here. The letters let inf, infinity and
     // nan through. The copy may take too much: for 1.5abc it holds 1.5a, and from_chars decides
     // where the number ends.
-    char buf[128];
-    int n = 0;
+    std::string text;
     const Ch* q = p;
-    while (n < int(sizeof buf) - 1 && *q > 0 && *q < 0x80 &&
+    while (*q > 0 && *q < 0x80 &&
            ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-' ||
             (*q | 0x20) == 'i' || (*q | 0x20) == 'n' || (*q | 0x20) == 'f' || (*q | 0x20) == 't' ||
             (*q | 0x20) == 'y' || (*q | 0x20) == 'a')) {
-        buf[n++] = char(*q++);
-    }
+        text.push_back(char(*q++));
+    }
+    const char* buf = text.c_str();
     double v = 0.0;
-    auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
+    auto r = std::from_chars(buf, buf + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == buf)
         return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone: huge values become infinity, tiny ones zero, as strtod.
-        bool tiny = false;
-        for (const char* c = buf; c < r.ptr; ++c)
-            if (*c == 'e' || *c == 'E')
-                tiny = c[1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = IsUnderflow(buf, r.ptr) ? 0.0 : HUGE_VAL;
     }
     // Each buffer char came from one unit, so an offset in buf holds from p too: 3 for 1.5abc.
     if (end)
